The walker and dissolve tests use P5 and P6, the islands that touch the ring around them at one point, mainly as holes in their neighbours. The point test asks about P2, P3 and P4, the growth case starts from P2, and the absorbed-island case beside the blank-item test covers P4, which touches nothing. A walker that mishandles a touching island as a polygon in its own right could slip through. Please cover P5 and P6 directly in the point test, growth, ring, outer-boundary trace and dissolve by value, keeping the existing checks.

The coverage contains two kinds of island. P4 lies clear of the ring around it, while P5 and P6 each share one point with theirs. The touching kind is the more delicate one, because a walker that matches rings by their end points can confuse an island's closing point with a point of the outer ring. Around the places I want to extend, the checks use P4 as the island in its own right: `ring(4)`, `trace(4)`, and the point cases for polygon 4. P5 and P6 need the same direct questions.

For the point test I need points whose answer does not depend on the vertex rule, since the last case of that list already covers a point level with two vertices. At height 8.8, P5 runs from x = 5.6 to x = 6.8, so (6, 8.8) is inside P5 and outside P3, and (7, 8.8) is the reverse. At height 1.2, P6 runs from x = 4.1 to x = 4.7, so (4.4, 1.2) belongs to P6 and (4.8, 1.2) to P2. Neither height is a vertex height of the two islands. Asking both polygons about each point is worth the extra rows, because a wrong answer then shows whether the island, the surrounding polygon or both are at fault.

The growth case currently starts at 2 and expects 2, 3, 4, 6, 5. Starting at 5, the walk can only enter P3 first, then reach P2, and from there P4 and P6, so the order is 5, 3, 2, 4, 6. Starting at 6 gives 6, 2, 3, 4, 5. Both follow from the same breadth-first order that the existing expectation fixes. I run these before P3 is excluded, while no polygon is marked, and with a separate start variable so that the later calls still begin at P2. The status is set to 9 before each call, so a routine that leaves it alone is caught.

For rings, P5 and P6 each consist of one closed arc and have no islands, exactly like P4. `ring(4)` returns the arc's vertices closed at the first point, so `ring(5)` should be 5,10 7,9 6,8 5,10 and `ring(6)` should be 5,0 4,1 4.5,2 5,0. The special joining at point one applies to the polygon around a touching island, and these two checks pin down that it does not leak into the island itself.

In the outer-boundary trace, `trace(4)` gives an empty list with status 0, because P4 is away from the outside. P5 and P6 are a sharper version of that case: each meets the outer boundary at a single point but shares no arc with the outside. The expected result is the same empty list and status 0.

The dissolve needs a case of its own. The neighbouring one merges P4 into P2, giving polygons 2, 4 and arcs 1, 2, 0, -6, so the touching hole stays and the clear one vanishes. With the values 0, 7, 8, 1, 8, 7, P6 goes into P2 and P5 into P3. The first region should then be polygons 2, 6 with arcs 1, 2, 0, -4, and the second polygons 3, 5 with arcs 3, -2. P4 remains a region alone, which makes three regions in total.

I also check the two boxes at the default width of 0: 0, 0, 5, 10 and 5, 0, 10, 10. An absorbed island lies within the polygon around it, so it must not change the box. One table of values covers both islands, which avoids rebuilding the table and its channel within a single test.

I considered a second coverage with more touching islands, but the existing one already has the shape that matters, and its expectations are easier to check by hand. A shared growth helper is not worth it for one extra loop either. The existing expectations keep their values, and the new ones rest on rules that the present checks already fix, so they should hold for the walkers as they are.

@@ -70,6 +70,14 @@
                                          {2, 7, 5, false},
                                          {3, 7, 5, true},
                                          {4, 2, 2, true},
+                                         {3, 6, 8.8, false},  // inside the island P5
+                                         {5, 6, 8.8, true},
+                                         {3, 7, 8.8, true},  // just right of P5
+                                         {5, 7, 8.8, false},
+                                         {2, 4.4, 1.2, false},  // inside the island P6
+                                         {6, 4.4, 1.2, true},
+                                         {2, 4.8, 1.2, true},  // just right of P6
+                                         {6, 4.8, 1.2, false},
                                          {4, 1, 3, true}})  // level with two vertices
     EXPECT_EQ(inside(c.poly, c.x, c.y), c.in) << c.poly << " " << c.x << "," << c.y;
   // pipoly_ counts the vertex at equal x, so the same ring gives outside.
@@ -92,6 +100,17 @@
   EXPECT_EQ(st, 0);
   polys.resize(static_cast<std::size_t>(n));
   EXPECT_EQ(polys, (std::vector<int32_t>{2, 3, 4, 6, 5}));
+  // From a touching island: the polygon around it, then that one's neighbours.
+  for (const std::vector<int32_t> &grown :
+       std::vector<std::vector<int32_t>>{{5, 3, 2, 4, 6}, {6, 2, 3, 4, 5}}) {
+    int32_t island = grown[0];
+    polys.assign(10, 0);
+    st = 9;
+    grpoly_(&island, &pals_h, &arcs_h, &bits, polys.data(), &n, &st);
+    EXPECT_EQ(st, 0) << island;
+    polys.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(polys, grown) << island;
+  }
   const int32_t three = 3, one = 1;
   bitset_(&three, &one, &bits);
   polys.assign(10, 0);
@@ -107,6 +126,9 @@
 TEST_F(WalkersTest, PalpolJoinsIslandsAtPointOne) {
   // P4: no islands, closed at its first point.
   EXPECT_EQ(ring(4).xy, (std::vector<double>{1, 1, 1, 3, 3, 3, 3, 1, 1, 1}));
+  // P5 and P6 touch the ring around them, but are plain rings themselves.
+  EXPECT_EQ(ring(5).xy, (std::vector<double>{5, 10, 7, 9, 6, 8, 5, 10}));
+  EXPECT_EQ(ring(6).xy, (std::vector<double>{5, 0, 4, 1, 4.5, 2, 5, 0}));
   // P2: the touching island P6 comes last after P4's ring: its points up to
   // its closing point first, then the outer ring, then Q, then P4's ring
   // closed at Q.
@@ -151,6 +173,12 @@
   // A polygon away from the outside, the outside itself, a missing polygon.
   EXPECT_EQ(trace(4).list, std::vector<int32_t>{});
   EXPECT_EQ(trace(4).status, 0);
+  // P5 and P6 meet the outer boundary at a point, but share no arc with the outside.
+  for (int32_t island : {5, 6}) {
+    const Result t = trace(island);
+    EXPECT_EQ(t.list, std::vector<int32_t>{}) << island;
+    EXPECT_EQ(t.status, 0) << island;
+  }
   EXPECT_EQ(trace(1).status, -1);
   EXPECT_EQ(trace(99).status, -9);
 }
@@ -204,6 +232,20 @@
   EXPECT_EQ(r[0].box, (std::array<double, 4>{-1, -1, 6, 11}));  // widened by width / 2
 }
 
+// P6 goes into P2 and P5 into P3, each touching the ring around it at a point.
+TEST_F(WalkersTest, TouchingIslandsOfTheSameValueAreAbsorbed) {
+  const int32_t v = values_table({0, 7, 8, 1, 8, 7});
+  const Regions r = dissolve(v);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].polys, (std::vector<int32_t>{2, 6}));
+  EXPECT_EQ(r[0].arcs, (std::vector<int32_t>{1, 2, 0, -4}));  // P4's hole stays
+  EXPECT_EQ(r[0].box, (std::array<double, 4>{0, 0, 5, 10}));
+  EXPECT_EQ(r[1].polys, (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(r[1].arcs, (std::vector<int32_t>{3, -2}));
+  EXPECT_EQ(r[1].box, (std::array<double, 4>{5, 0, 10, 10}));
+  EXPECT_EQ(r[2].polys, std::vector<int32_t>{4});
+}
+
 TEST_F(WalkersTest, BlankItemJoinsEveryReachablePolygon) {
   const int32_t v = values_table({0, 1, 2, 3, 4, 5});
   descriptor = {1, 4, 2, -1, 4};  // a character descriptor: still no values read
